The MD5 benchmark that feeds its data in pieces runs with two fixed piece sizes, 1000 and 32768 bytes. Measuring the size that a particular reader uses means changing the source and rebuilding. Let the person running the benchmark choose the sizes through an environment variable, FK_MD5_PIECES, holding decimal byte counts separated by commas. When it is unset or empty, the two present sizes must run as they do now. A value that is not a list of positive byte counts should be reported on standard error, and the present sizes used instead.

The benchmark BM_Md5_256MiB_Pieces is meant to show MD5 throughput as a reader of a file would see it, with the data arriving in pieces of state.range(0) bytes. Its registration hard-codes two arguments, Arg(1000) and Arg(32768). Readers differ in their buffer sizes, and neither value says much about one that uses 4096 bytes or 1 MiB. The library's own name filter does not help either, because it can only select among arguments that are already registered.

The piece size matters because of how the digest class takes its input. AddData transforms whole 64-byte blocks straight from the caller's data, so a piece that is a multiple of 64, such as 32768, is 512 whole blocks. A piece of 1000 bytes is 15 blocks and 40 bytes over, and those left-over bytes probably go through the internal buffer. Someone tuning that path will want to try sizes on both sides of a block, not just the two built in.

I could simply register more fixed sizes, but every size carries MinTime(2.0), so each one adds at least about two seconds of measurement to every run, wanted or not. A command-line flag is another possibility, but the benchmark library owns the command line here, and the arguments have to be known at registration, before main starts. The program already takes its input file from FK_MD5_FILE, so a second environment variable, FK_MD5_PIECES, fits the way it is configured and is readable at that point.

A function PieceSizes() will read the variable and return the sizes as a vector of std::int64_t, and the registration will pass that vector to ArgsProduct in place of the two Arg calls. With one list, ArgsProduct registers one run per element, in list order. The alternative is Apply with a function that takes the library's benchmark object, but that would spell out a type from the library's internal namespace for no gain. ArgsProduct is absent from quite old releases of the library, so the version the build uses still has to be checked.

For an example, take FK_MD5_PIECES=4096,1048576. Under the present registration the variable has no effect, and the runs are BM_Md5_256MiB_Pieces/1000 and BM_Md5_256MiB_Pieces/32768. With the new registration the runs are BM_Md5_256MiB_Pieces/4096 and BM_Md5_256MiB_Pieces/1048576. With the variable unset or empty, PieceSizes() returns 1000 and 32768, so the run names and their order stay as they are, and anything that selects these runs by name keeps working.

Bad input needs a definite answer, because zero is more than a silly value. The measuring loop probably advances through the data by the piece size, so a piece of 0 bytes would never reach the end and the program would hang. For 64,0 the parser accepts 64, rejects 0, writes a message to std::cerr that quotes the whole value, and returns the two standard sizes. I prefer this to dropping only the bad entry, since a partly honoured list is easy to misread as the one that was asked for.

The same rule covers the other malformed values. I parse into an unsigned with std::from_chars, which accepts no leading blank and no sign, so " 64" and "-64" both fail. A suffix as in 4k fails because the character after the digits is neither a comma nor the end of the string. A trailing comma leaves an empty last entry, which from_chars reports as an error. AddData takes its length as unsigned, so that type is also the right upper limit for a piece, and anything larger comes back as out of range.

The function runs while the static registration objects are being initialised, so the message appears before any benchmark output. Writing to std::cerr that early is safe because this source includes <iostream> ahead of the registration. Using standard error also keeps the message out of results that a script reads from standard output. The parsing needs <charconv> and <system_error> as well. The comment at the top should describe the variable next to FK_MD5_FILE, and the comment above the benchmark should say where its sizes come from.

There is no result to assert inside a benchmark, but listing the registered runs is a cheap check that measures nothing. An unset and an empty variable should both list 1000 and 32768. The value 4096,1048576 should list exactly those two sizes in that order, and a single number should list one run. The values 64,0 and 4k and 4096, with its trailing comma should each give the message and the two standard sizes.

@@ -1,14 +1,19 @@
 // MD5 throughput on 256 MiB. The data is random, or the contents of the file
 // named by FK_MD5_FILE (scripts/bench-md5 passes the file it also gives to md5sum).
+// FK_MD5_PIECES sets the piece sizes for the benchmark that adds the data in pieces:
+// decimal byte counts separated by commas, for example 64,4096,1048576.
 #include "support/MessageDigest5.h"
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,35 @@
         return d;
     }();
     return data;
+}
+
+// The piece sizes in bytes named by FK_MD5_PIECES, in the order given there. The standard
+// sizes when it is unset or empty, and also, with a message, when it is malformed.
+std::vector<std::int64_t> PieceSizes()
+{
+    std::vector<std::int64_t> standard = {1000, 32768};
+    const char* list = std::getenv("FK_MD5_PIECES");
+    if (!list || !*list)
+        return standard;
+
+    std::vector<std::int64_t> sizes;
+    const char* const end = list + std::strlen(list);
+    const char* at = list;
+    for (;;) {
+        unsigned size = 0; // the type of the length that AddData takes
+        const auto [next, error] = std::from_chars(at, end, size);
+        // Pieces of 0 bytes would never get through the data.
+        const bool valid = error == std::errc() && size != 0 && (next == end || *next == ',');
+        if (!valid) {
+            std::cerr << "FK_MD5_PIECES=" << list
+                      << " is not a list of positive byte counts; using the standard sizes\n";
+            return standard;
+        }
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        at = next + 1; // past the comma
+    }
 }
 
 // The whole buffer in one call.
@@ -58,6 +92,7 @@
 BENCHMARK(BM_Md5_256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same data in pieces of state.range(0) bytes, as a reader of a file would feed it.
+// The sizes come from PieceSizes().
 void BM_Md5_256MiB_Pieces(benchmark::State& state)
 {
     const auto& data = Data();
@@ -73,7 +108,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_Md5_256MiB_Pieces)->Arg(1000)->Arg(32768)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Md5_256MiB_Pieces)
+    ->ArgsProduct({PieceSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
